When DMX_START is 1, the channel map forms a pointer to one element before the start of the universe table for the first canvas. C++ does not allow that, even though the element is never read. The code that turns a block into canvas values also repeats the same scaling and centring arithmetic for several channels.

Please make block access stay inside the table for every accepted start address, and state each shared conversion once. The build should fail if a channel that is read lies beyond a canvas's block. Every canvas must receive exactly the values it gets today.

The block channels are counted from 1, as a lighting desk shows them, while the universe table is an ordinary array whose element 0 is channel 1. The present code reconciles the two inside blockFor. It returns dmx512.data() + (first - 2), so that block[k] is directly block channel k. The trick keeps the indexing in applyBlock short, but it means the returned pointer does not point at the block. It points at the element before the block.

For most start addresses that is harmless, because the element before the block belongs to the table as well. With dmx_start at 1 and canvas index 0, first is 1 and the expression becomes dmx512.data() - 1. Nothing dereferences that pointer at index 0, since the smallest block channel is kContent with the value 1. Forming the pointer is already undefined behaviour, however, because pointer arithmetic may only land inside an array or one past its end. Address 1 is a very ordinary start address, so this is the normal case for some setups and not a corner case.

The second awkwardness is in applyBlock. Zoom and horizontal scaling both spell out the product with mult and the division by 255. The two positions both spell out the subtraction of 128, the product with mult and 2, and the division by 256. Only the plain 0 to 1 conversion has a name, unit, and it takes a bare byte, so every call also has to index the block itself. Someone who changes one of the copies can easily miss the other.

Both problems have the same root: the block is passed around as a raw pointer with a convention attached, and nothing owns that convention. I therefore introduce a small read-only type in the anonymous namespace, BlockView, which is built from a pointer to block channel 1. Its raw function takes a BlockChannel and subtracts 1 at the moment of access. The conversions unit, scaled, centred and wide sit on top of raw, and applyBlock then says which conversion each channel uses.

A smaller fix would be to return first - 1 from blockFor and renumber the enum from 0. I reject that because the numbers in BlockChannel are meant to match what the desk's patch shows, and losing that correspondence makes the map harder to check against a fixture sheet. Writing block[kContent - 1] at each use would keep the numbers but spread the offset over some twenty places, and a single forgotten subtraction would silently read the neighbouring channel.

I also consider decoding the block into a struct of finished parameters and copying that into the canvas afterwards. That adds a second list of fields to keep in step with the setters, and it gains nothing here, because each field of Canvas is stored separately anyway. The declarations of blockFor and applyBlock can stay as they are, since both still deal in const uint8_t*. Only the meaning of the pointer changes, and both functions are private to the class, so callers of apply are not affected.

The bounds test in blockFor needs no change. It computes last_read as first + kLastReadChannel - 1 and rejects the block when first is below 1 or last_read is above the universe size. That reasoning is in channel numbers and does not depend on how the pointer is formed. For first equal to 493 the last channel read is 512, so the block is accepted. The new pointer is then data() + 492, and block channel 20 is element 511, the last one. For first equal to 494 the last channel would be 513, and the result is still null.

Going through the first canvas at start address 1 shows the difference. Today the pointer is data() - 1, kContent reads index 1 from it, which is element 0, and kPositionFine reads index 20, which is element 19. With the new code the pointer is data(), kContent reads index 0 and kPositionFine reads index 19. The same bytes are read, and the pointer never leaves the table.

The arithmetic has to give bit-identical floats, so I keep the order of operations in each conversion. scaled multiplies the value by mult before it divides by 255, and centred subtracts 128, multiplies by mult and then by 2, and divides by 256 last. With a multiplier of 1.5, a position channel at 0 gives -1.5 and one at 255 gives 1.48828125, both before and after. The vertical position is still divided by ratio after centring, and I leave that division in applyBlock because the screen ratio is not a property of the block.

Some details must not be smoothed over. A vertical scaling channel of 0 still selects kDeriveHeightFromContent instead of a height of zero, so that branch tests the raw byte. The copy count keeps its unsigned division by 4u. The play position combines two bytes, so a coarse value of 1 and a fine value of 2 give 258, and it still reaches the canvas in a single setPlayPosition call. I also keep the setters in their present order, because the render thread can read the canvas between two of them.

There is one assumption that deserves to be checked by the compiler. Blocks are kChannelsPerCanvas apart, and kLastReadChannel is kPositionFine, which is 20 and equals that distance. If somebody adds a channel 21 to the enum and moves kLastReadChannel along with it, each canvas would quietly read the first channel of its neighbour. A static_assert next to kLastReadChannel turns that into a build failure. It costs nothing at run time.

The view stays free of run-time checks. blockFor has already established that every channel up to kLastReadChannel lies in the table, and the parameter type BlockChannel keeps plain integers from being passed to raw by accident. The object holds one pointer and all its functions are inline, so I expect no measurable cost in the receiving path, although the benchmark that calls apply is the place to confirm it.

An ordinary value test cannot tell the old pointer from the new one, because both read the same bytes. What tests should pin down is that nothing shifts by one. A block with a different value in each channel, placed at start address 1 and again at 493, catches a wrong offset at either end of the table. Exact comparisons of zoom, scaling and position with a multiplier other than 1 cover the conversions, and start address 494 should leave the canvas untouched.

@@ -31,13 +31,47 @@
 };
 // The highest channel of a block that is read.
 constexpr int kLastReadChannel = kPositionFine;
+static_assert(kLastReadChannel <= DmxChannelMap::kChannelsPerCanvas,
+              "a canvas must not read channels of the next canvas's block");
 constexpr uint8_t kSpeedStop = 127;
 constexpr float kDeriveHeightFromContent = -1.0f;
 
-float unit(uint8_t value)
-{
-    return static_cast<float>(value) / 255.0f;
-}
+// The block of one canvas, read by block channel. Block channels count from 1
+// and the table from 0; raw() is the one place that deals with the difference.
+class BlockView {
+public:
+    // first_channel_: where block channel 1 lies in the table.
+    explicit BlockView(const uint8_t* first_channel_) : first_channel(first_channel_) {}
+
+    uint8_t raw(BlockChannel channel) const { return first_channel[channel - 1]; }
+
+    // 0 to 255 becomes 0 to 1.
+    float unit(BlockChannel channel) const
+    {
+        return static_cast<float>(raw(channel)) / 255.0f;
+    }
+
+    // 0 to 255 becomes 0 to mult.
+    float scaled(BlockChannel channel, float mult) const
+    {
+        return static_cast<float>(raw(channel)) * mult / 255.0f;
+    }
+
+    // 128 becomes 0, and 0 becomes -mult.
+    float centred(BlockChannel channel, float mult) const
+    {
+        return (static_cast<float>(raw(channel)) - 128.0f) * mult * 2.0f / 256.0f;
+    }
+
+    // Two channels as one 16-bit value.
+    int wide(BlockChannel coarse, BlockChannel fine) const
+    {
+        return raw(coarse) << 8 | raw(fine);
+    }
+
+private:
+    const uint8_t* first_channel;
+};
 
 } // namespace
 
@@ -56,8 +90,8 @@
     }
 }
 
-// Returns a pointer such that block[k] is block channel k, or null when a
-// channel the map reads would lie outside channels 1 to 512.
+// Returns a pointer to block channel 1, for a BlockView to read from, or null
+// when a channel the map reads would lie outside channels 1 to 512.
 const uint8_t* DmxChannelMap::blockFor(const Artnet::DmxUniverse& dmx512,
                                        std::size_t canvas_index) const
 {
@@ -67,36 +101,36 @@
     const long long last_read = first + kLastReadChannel - 1;
     if (first < 1 || last_read > Artnet::kDmxUniverseChannels)
         return nullptr;
-    // Element 0 of the table is channel 1, so channel k of the block is
-    // element first + k - 2.
-    return dmx512.data() + (first - 2);
+    // Element 0 of the table is channel 1.
+    return dmx512.data() + (first - 1);
 }
 
-void DmxChannelMap::applyBlock(const uint8_t* block, Canvas& canvas, float ratio) const
+void DmxChannelMap::applyBlock(const uint8_t* first_channel, Canvas& canvas, float ratio) const
 {
+    const BlockView block(first_channel);
     const float mult = scale_multiplier;
-    canvas.setContentData(block[kContent]);
-    canvas.setNumber(block[kCopyCount] / 4u);
-    canvas.setZoom(static_cast<float>(block[kZoom]) * mult / 255.0f);
-    canvas.setScalingX(static_cast<float>(block[kScalingX]) * mult / 255.0f);
-    if (block[kScalingY] != 0)
-        canvas.setScalingY(unit(block[kScalingY]) / ratio);
+    canvas.setContentData(block.raw(kContent));
+    canvas.setNumber(block.raw(kCopyCount) / 4u);
+    canvas.setZoom(block.scaled(kZoom, mult));
+    canvas.setScalingX(block.scaled(kScalingX, mult));
+    if (block.raw(kScalingY) != 0)
+        canvas.setScalingY(block.unit(kScalingY) / ratio);
     else
         canvas.setScalingY(kDeriveHeightFromContent);
-    canvas.setPositionX((static_cast<float>(block[kPositionX]) - 128.0f) * mult * 2.0f / 256.0f);
-    canvas.setPositionY(((static_cast<float>(block[kPositionY]) - 128.0f) * mult * 2.0f / 256.0f) /
-                        ratio);
-    canvas.setR(unit(block[kRed]));
-    canvas.setG(unit(block[kGreen]));
-    canvas.setB(unit(block[kBlue]));
-    canvas.setAlpha(unit(block[kAlpha]));
-    applyRotation(block[kAngle], block[kSpeed], canvas, &Canvas::setRotation, &Canvas::setSpeed);
-    applyRotation(block[kCircleAngle], block[kCircleSpeed], canvas, &Canvas::setRotationAll,
-                  &Canvas::setSpeedAll);
-    canvas.setShutterSpeed(block[kShutter]);
-    canvas.setPlayMode(block[kPlayMode]);
-    canvas.setPlaySpeed(block[kPlaySpeed]);
-    canvas.setPlayPosition(block[kPositionCoarse] << 8 | block[kPositionFine]);
+    canvas.setPositionX(block.centred(kPositionX, mult));
+    canvas.setPositionY(block.centred(kPositionY, mult) / ratio);
+    canvas.setR(block.unit(kRed));
+    canvas.setG(block.unit(kGreen));
+    canvas.setB(block.unit(kBlue));
+    canvas.setAlpha(block.unit(kAlpha));
+    applyRotation(block.raw(kAngle), block.raw(kSpeed), canvas, &Canvas::setRotation,
+                  &Canvas::setSpeed);
+    applyRotation(block.raw(kCircleAngle), block.raw(kCircleSpeed), canvas,
+                  &Canvas::setRotationAll, &Canvas::setSpeedAll);
+    canvas.setShutterSpeed(block.raw(kShutter));
+    canvas.setPlayMode(block.raw(kPlayMode));
+    canvas.setPlaySpeed(block.raw(kPlaySpeed));
+    canvas.setPlayPosition(block.wide(kPositionCoarse, kPositionFine));
 }
 
 // A fixed angle wins over the speed channel; the speed value 127 parks the
